The ripple tests let wrong ripples through. The thirty-bubble test checks a total and three bubbles, so a skipped bubble offset by one past the limit still passes, and it never looks at where the shot or the unreached bubbles are. The give-way test measures only x, so a sideways drift goes unnoticed, and the falling test accepts any height above home.

Please make these tests pin which bubbles start, that the others stay put, and that the push runs straight away from the hit at the expected strength, including for a neighbour off the axes.

The ripple tests state their intent well in comments, but several of their checks are looser than those comments. The behaviour they describe is precise: a definite set of bubbles starts, and each pushed bubble moves away from the hit point by a known amount. The present checks read a total, a few flags and one coordinate, so a ripple that breaks the description can still satisfy them.

In the chain test, the total is compared with 30, and then bubbles 0, 30 and 31 are checked individually. Suppose bubble 12 does not start and bubble 35 does. The total is still 30, bubble 0 is still clear, bubble 30 is still set and bubble 31 is still clear, so the test passes with the wrong set. I want one check for each index, with the expected value `i >= 1 && i <= 30`, so that this input fails at 12 and at 35, and the message names the index. The three individual checks become cases of that loop, and I keep the total because it states the limit directly.

The same test reads only flags. A bubble that is moved without its flag being set would not be noticed, and neither would a shot that is pushed. I therefore record the local positions before the hit and compare the shot and bubbles 31 to 39 with them on each of the next 40 frames. The comparison can be exact, because a bubble without a ripple has no reason to move at all. Reading on every frame matters, since a bubble that moves out and returns would look untouched at the end.

In the give-way test, `furthest` is the largest x of `near`. The expected push is (0.15 + 1 / 0.85) / 20, about 0.0663, so the check accepts a peak x close to 0.9163. If the ripple moves `near` to (0.9163, 0.0663) and then home, the largest x is right, so the present check passes although the bubble has gone off at 45 degrees. I need the displacement split into the part along the line from the hit and the part across it. For that input both parts are about 0.0663, and the part across fails a limit of 1e-4.

I put this split into a small helper in the anonymous namespace. It takes the bubble, its home and the hit point, normalises the vector from hit to home, and uses a dot product for the part along and the absolute cross product for the part across. Checking `localPosition.y` against zero would be enough for `near`, but it would not serve a neighbour off the axes. The helper mixes a local home with the hit point, which is fine because the fixture's field object is created at the origin and has no offset of its own to add to them. It needs `std::abs`, hence `<cmath>`.

A neighbour on the x axis cannot show whether the direction is computed properly, because a push along the larger axis gives the same result there. I add a case at (0.51, -0.68). Its distance is 0.85, so its strength is the one already expected for `near`, and only the direction differs. The right push is about (0.0398, -0.0531). A push of 0.0663 straight down would give about 0.0531 along and 0.0398 across, so both checks would fail.

I give the slanted neighbour its own test and do not link it to the shot in the give-way test. Apart from the absent `marked` bubble, the setup matches the give-way case in everything except direction, so a failure points at the direction. It also leaves the `marked` check as it is. The new test does not repeat the return home, which the give-way test compares exactly.

The falling test has a one-sided check: `left.y` must be greater than 0.85. If the fall made the ripple throw the bubble to y = 1.5 and leave it there, `left` would be 1.5, it would stay 1.5, and the test would pass. I add an upper bound of the full push plus the 0.01 tolerance that the give-way test already uses, so a displacement of 0.65 fails against about 0.076. The part across is limited here too. I do not pin an exact height, because that would depend on how many steps the ripple takes before it notices the flag.

The same test runs 20 frames at once and compares the position only afterwards. The comment says the bubble must neither go on nor return home from that point, so I compare on each of those 20 frames. The exact comparison with `left` and the lower bound both stay.

The expected strength would now appear in three tests, so I name it once as a function of the distance and keep the arithmetic as it stands. The tolerance of 0.01 also stays, since positions are read once per frame and the peak may fall between two readings. These are tighter checks on behaviour that the existing comments already describe, so they should hold with the game code as it is, but the suite still has to be run to confirm it, the slanted case above all.

@@ -1,5 +1,6 @@
 // The hit ripple: a shot's neighbours give way and come back.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BubbleSceneFixture.h"
@@ -29,6 +30,22 @@
         if (i + 1 < row.size()) row[i]->linkedBubbles.emplace_back(*row[i + 1]);
     }
 }
+
+// How far a bubble is from its home: along the line from the hit point through the home, and
+// sideways from that line.
+struct Push {
+    float along;
+    float across;
+};
+
+Push PushOf(const Bubble& bubble, engine::Vec3 home, engine::Vec3 hit) {
+    const engine::Vec2 away = (home - hit).xy().Normalized();
+    const engine::Vec2 moved = (bubble.transform().localPosition - home).xy();
+    return {engine::Vec2::Dot(moved, away), std::abs(moved.x * away.y - moved.y * away.x)};
+}
+
+// The furthest push of a direct neighbour whose home is this far from the hit point.
+float FullPush(float distance) { return (0.15f + 1 / distance) / 20; }
 }  // namespace
 
 // In a chain the ripple can reach one new bubble per link, so the limit shows as a sharp edge:
@@ -37,13 +54,22 @@
     std::vector<Bubble*> row;
     for (int i = 0; i < 40; ++i) row.push_back(&Ready(1, {-2 + 0.1f * i, 0}));
     Chain(row);
+    std::vector<engine::Vec3> homes;
+    for (Bubble* b : row) homes.push_back(b->transform().localPosition);
     row[0]->PlayHitAnim(row[0]->transform().position());
     int rippling = 0;
     for (Bubble* b : row) rippling += b->AnimStarted();
     EXPECT_EQ(rippling, 30);
-    EXPECT_FALSE(row[0]->AnimStarted());
-    EXPECT_TRUE(row[30]->AnimStarted());
-    EXPECT_FALSE(row[31]->AnimStarted());
+    // The total alone would accept a gap in the chain made up for beyond the limit.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(row[i]->AnimStarted(), i >= 1 && i <= 30) << "bubble " << i;
+    // The bubbles without a ripple stay at home on every frame, not just at the end.
+    for (int frame = 0; frame < 40; ++frame) {
+        engine.Frames(1);
+        EXPECT_EQ(row[0]->transform().localPosition, homes[0]);
+        for (int i = 31; i < 40; ++i)
+            EXPECT_EQ(row[i]->transform().localPosition, homes[i]) << "bubble " << i;
+    }
 }
 
 TEST_F(BubbleRippleTest, NeighboursGiveWayAndComeBack) {
@@ -56,19 +82,43 @@
     marked.markedToKill = true;
     shot.PlayHitAnim(shot.transform().position());
 
-    float furthest = 0.85f;
+    float furthest = 0;
+    float sideways = 0;
     for (int i = 0; i < 40; ++i) {
         engine.Frames(1);
-        furthest = std::max(furthest, near.transform().localPosition.x);
+        const Push push = PushOf(near, {0.85f, 0}, {0, 0});
+        furthest = std::max(furthest, push.along);
+        sideways = std::max(sideways, push.across);
         EXPECT_EQ(marked.transform().localPosition, (engine::Vec3{-0.85f, 0}));
     }
-    // Pushed away from the shot by (0.15 + 1 / 0.85) / 20, then back home.
-    EXPECT_NEAR(furthest, 0.85f + (0.15f + 1 / 0.85f) / 20, 0.01f);
+    // Pushed straight away from the shot by (0.15 + 1 / 0.85) / 20, then back home.
+    EXPECT_NEAR(furthest, FullPush(0.85f), 0.01f);
+    EXPECT_NEAR(sideways, 0, 1e-4f);
     // The comparison is exact: the ripple must restore the home position, or bubbles would creep
     // off their places hit by hit.
     EXPECT_EQ(near.transform().localPosition, (engine::Vec3{0.85f, 0}));
     EXPECT_FALSE(near.AnimStarted());
     EXPECT_TRUE(marked.AnimStarted());
+}
+
+// A neighbour on an axis cannot tell the line from the hit point from the axis itself. This one is
+// off both axes, at the distance of 0.85 used above, so only the direction of the push differs.
+TEST_F(BubbleRippleTest, ASlantedNeighbourIsPushedStraightAwayFromTheHit) {
+    Bubble& shot = Ready(1, {0, 0});
+    Bubble& slanted = Ready(2, {0.51f, -0.68f});
+    shot.linkedBubbles = {slanted};
+    shot.PlayHitAnim(shot.transform().position());
+
+    float furthest = 0;
+    float sideways = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.Frames(1);
+        const Push push = PushOf(slanted, {0.51f, -0.68f}, {0, 0});
+        furthest = std::max(furthest, push.along);
+        sideways = std::max(sideways, push.across);
+    }
+    EXPECT_NEAR(furthest, FullPush(0.85f), 0.01f);
+    EXPECT_NEAR(sideways, 0, 1e-4f);
 }
 
 TEST_F(BubbleRippleTest, AFallingBubbleStopsWhereTheRippleLeftIt) {
@@ -83,8 +133,14 @@
     // From then on the bubble must neither go on nor return home, since its fall now decides where
     // it is.
     const engine::Vec3 left = near.transform().localPosition;
-    engine.Frames(20);
-    EXPECT_EQ(near.transform().localPosition, left);
+    const Push push = PushOf(near, {0, 0.85f}, {0, 0});
+    for (int i = 0; i < 20; ++i) {
+        engine.Frames(1);
+        EXPECT_EQ(near.transform().localPosition, left);
+    }
+    // It stopped somewhere on the ripple's own path: off its home, but not beyond the full push.
     EXPECT_GT(left.y, 0.85f);
+    EXPECT_LE(push.along, FullPush(0.85f) + 0.01f);
+    EXPECT_NEAR(push.across, 0, 1e-4f);
     EXPECT_TRUE(near.AnimStarted());
 }
